The turtle's rock rain is the same at every stun: rocks drop at random spots around the bear, whatever health the boss has left, although the wall hits it needs, its speed and its stun time all change with each hit. The spots are also careless: rocks can fall on top of each other or land behind the arena wall, where they threaten nobody. The rain should become a different challenge at each of the three stuns and stay inside the walls, with the same number and pace of rocks. A revived bear should not meet leftover rocks.

FallingRocks currently has one behaviour. Twenty times, 0.1 s apart, it draws two whole numbers between -r and r, adds them to the bear's x and z, and instantiates a rock 20 units above the holder. Nothing in that loop reads health, the walls, the turtle or the rocks already dropped. Everything else about the stun does change as the fight goes on: StunThreshold asks for 1, 3 and then 5 wall hits, and Hit adds 5 to speed and takes 2 s off stunTime. The rain is the one part that the player has fully learned after the first stun.

The spots have two weaknesses of their own. Because the draws are independent whole numbers, two rocks can get the same offset, and with a bear that stands still they fall on the same spot. The other weakness is the wall. With fallingRockRadius at 15, a bear at x = 10 facing a wall at x = 15 can get an offset of 12, which puts the rock at x = 22, 7 units behind the wall face. That rock is simply lost from the attack.

I want three shapes, chosen by health. At 3 or more the rain stays a scatter around the bear, so the first stun still teaches what the rocks do. At 2 it becomes a ring around the bear. At 1 it aims where the bear is running. These steps match the ones in StunThreshold, so the fight keeps a single notion of its stages.

The constraint on all of this is that the rain must remain the same size from outside. Twenty rocks at 0.1 s intervals make about 2 s, which fits in the default stun times of 10, 8 and 6 s. Every rock also stays parented to the holder, because Hit clears the rain through the holder's children. I therefore change only where a rock falls. A missing template, holder or player still skips that turn, as it does now.

For the scatter I keep the same two random draws, but reject a spot that is closer than 3 units to an earlier rock of the same rain and draw again, up to six times. If all six draws are crowded, the last one is used. Dropping the rock instead would make the number of rocks depend on luck, and with a radius of 0 it would leave a single rock. The comparison is strict, so a rock 2 units away causes a new draw and one exactly 3 units away does not.

The ring needs more thought, since the stun is the time in which the bear has to reach the turtle. A closed circle would work against that, so I leave a gap of 60 degrees facing the turtle and spread ten rocks evenly over the other 300 degrees. The first ten fall at the full radius and the next ten at half of it. Multiplying the index by 3 modulo 10 visits the places in the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so the ring closes from several sides instead of sweeping round like a clock hand.

As an example, take a bear at the origin, the turtle along positive x and a radius of 15. Today the first rock may land anywhere in the square from -15 to 15 on both axes. In the ring the first rock is at 30 degrees, about (13.0, 7.5) in x and z, the second is at 130 degrees, about (-9.6, 11.5), and the eleventh is at 30 degrees again but half as far out, about (6.5, 3.75). The direct way to the turtle, at 0 degrees, stays free in both rounds.

For the last stun I use the velocity of the bear's body. A rock lives 1.35 s, according to the comment on its fall, so the place to aim at is the bear's position plus 1.35 s of its horizontal velocity. At 8 units per second that is 10.8 units ahead. At 12 units per second it would be 16.2, so the lead is limited to the radius and becomes 15. Only the rocks with an even index are aimed, and the others use the scatter, because twenty aimed rocks could be beaten by one change of direction. A bear that stands still gets the aimed rocks on its own spot, which is the intended pressure to move.

I considered deriving the velocity from the difference between two positions in the loop. Wait(0.1f) probably resumes on the first frame after that time, so the real interval varies with the frame rate and the estimate would vary with it. The rigid body already knows its velocity, and BounceOnBoss reaches it through PlayerController in the same way. Without a player instance or a body the velocity counts as zero.

All three shapes go through one wall check. A sphere of radius 1 is swept from 2 units above the bear's position towards the chosen spot, on the wall layer and ignoring triggers. If it hits something, the rock falls where the sphere stopped. In the example above, the bear at x = 10 and the offset of 12 now give x = 14, one unit short of the wall face. A sphere cast suits this better than a ray, because it ignores colliders that already overlap it at the start, so the bear's own collider cannot stop it, and because it leaves some clearance. Any other standing collider on that layer shortens the offset in the same way, which is harmless.

Pulling a spot inwards rather than drawing a new one matters for the ring and for the aimed rocks, since these have no random draw to repeat. It also keeps an old property: a spot only ever moves towards the bear, so no rock lands further from it on either axis than the radius. In the scatter the check runs before the spacing test, so rocks pulled back to the same stretch of wall are compared where they really fall.

The shape is read once, at the start of the routine. Health goes down only in Hit as far as the fight is concerned, and Hit stops the rain, so no rain should ever need to change its shape halfway. The list of earlier spots can be a local variable of the coroutine for the same reason: it belongs to one rain and disappears with it.

The revival belongs to the same problem. PauseBoss stops the routine but leaves the rocks that are already in the air, and ResumeBoss does nothing about them either. If the game holds time still while the bear is dead, which still has to be checked, those rocks come down on a bear that stands where it fell. ResumeBoss should remove them with the same small helper that Hit uses. I prefer this to clearing them in PauseBoss, because the pause may well be triggered from inside a rock's own contact callback.

Tests should run the rain at health 3, 2 and 1 and expect twenty children under the holder, each within the radius of a standing bear on both axes. With a wall 5 units from the bear, no rock may lie beyond it. At health 2 no rock should fall within 29 degrees of the direction to the turtle. At health 1 a bear with a steady velocity should find the first rock 1.35 s ahead of it, or at the radius if that is less. Finally, after PauseBoss and ResumeBoss in the middle of a rain, the holder should have no children left once destruction has been carried out. SelectDirection, which existing tests call directly, is not affected.

@@ -4,11 +4,14 @@
  * fight FixedUpdate rolls the body along direction, wall hits add up in OnCollisionEnter, and
  * enough of them start the stun and the rock rain together. Hit cuts the stun short, or at zero
  * health leads to DeathCinematic. The routines change stun, invulnerable and the body's kinematic
- * state in step, so whatever stops them has to start EndStun again for the fight to go on.
+ * state in step, so whatever stops them has to start EndStun again for the fight to go on. The
+ * rain takes its shape from the health left: a scatter at the first stun, then a ring around the
+ * bear, and at the last one rocks aimed at where the bear is running.
  */
 #include "game/enemies/TurtleBoss.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -51,10 +54,109 @@
 namespace {
 constexpr int kWallLayer = 0;
 
+// Every rain has the same number of rocks at the same pace, 2 s in all; only the places differ.
+constexpr int kRainRocks = 20;
+constexpr float kRainInterval = 0.1f;
+// A FallingRock sinks 14 * 1.35 = 18.9 units in its life, so from 20 up it bursts about 1.1 above
+// the holder.
+constexpr float kRainHeight = 20;
+constexpr float kRockFallTime = 1.35f;
+// Scattered rocks keep this far from the earlier ones of the same rain, if a few draws allow it.
+constexpr float kRockSpacing = 3;
+constexpr int kSpacingTries = 6;
+// Rocks in one round of the ring, and the opening it leaves towards the turtle.
+constexpr int kRingRocks = 10;
+constexpr float kRingGapDegrees = 60;
+// No rock is aimed closer than this to a wall that stands between it and the bear.
+constexpr float kWallClearance = 1;
+
+enum class RainShape {
+  Scatter,  // anywhere around the bear
+  Ring,     // two rounds closing in on the bear, open towards the turtle
+  Chase,    // every other rock ahead of the running bear, the rest scattered
+};
+
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
 
 void Sound2D(const std::shared_ptr<AudioClip>& clip, float minPitch, float maxPitch, float volume) {
   if (clip && GameManager::instance) GameManager::instance->Create2DSound(clip, minPitch, maxPitch, volume);
+}
+
+// The same steps of health as in StunThreshold.
+RainShape ShapeFor(int health) {
+  if (health >= 3) return RainShape::Scatter;
+  return health == 2 ? RainShape::Ring : RainShape::Chase;
+}
+
+// The place `offset` away from the bear, or the last one before a wall in between. A spot only
+// ever moves towards the bear, so it stays within the radius it was chosen in.
+Vector3 InsideWalls(const Vector3& bear, const Vector3& offset) {
+  const float distance = offset.magnitude();
+  if (distance < kWallClearance) return bear + offset;
+  // The sphere starts clear of the floor. What it overlaps at the start, such as the bear's own
+  // collider, does not stop it.
+  const Vector3 from = bear + Vector3(0, 2 * kWallClearance, 0);
+  RaycastHit hit;
+  if (!Physics::SphereCast(from, kWallClearance, offset / distance, &hit, distance, 1 << kWallLayer,
+                           QueryTriggerInteraction::Ignore))
+    return bear + offset;
+  return bear + offset * (hit.distance / distance);
+}
+
+// Whether a rock of this rain already fell close to `spot`.
+bool Crowded(const Vector3& spot, const std::vector<Vector3>& spots) {
+  for (const Vector3& s : spots)
+    if (Flat(spot - s).sqrMagnitude() < kRockSpacing * kRockSpacing) return true;
+  return false;
+}
+
+// A random place in the square of half size r around the bear.
+Vector3 ScatterSpot(const Vector3& bear, int r, const std::vector<Vector3>& spots) {
+  Vector3 spot = bear;
+  for (int i = 0; i < kSpacingTries; ++i) {
+    const float x = (float)Random::Range(-r, r);
+    const float z = (float)Random::Range(-r, r);
+    spot = InsideWalls(bear, Vector3(x, 0, z));
+    if (!Crowded(spot, spots)) break;
+  }
+  // With no free place found the last draw is used, so the rain never loses a rock.
+  return spot;
+}
+
+// Rock i of the ring: the first round falls at the full radius, the second at half of it.
+Vector3 RingSpot(const Vector3& bear, const Vector3& turtle, int r, int i) {
+  // The bear has to reach the turtle during the stun, so the ring stays open on that side.
+  const Vector3 way = Flat(turtle - bear);
+  const float bearing = std::atan2(way.z, way.x);
+  // Steps of 3 visit all ten places (0, 3, 6, 9, 2, ...), so the ring closes from several sides
+  // and not as one sweep.
+  const int place = i * 3 % kRingRocks;
+  const float arc = 360 - kRingGapDegrees;
+  const float degrees = kRingGapDegrees * 0.5f + arc * (float)place / (float)(kRingRocks - 1);
+  const float angle = bearing + degrees * kDeg2Rad;
+  const float radius = i < kRingRocks ? (float)r : (float)r * 0.5f;
+  return InsideWalls(bear, Vector3(std::cos(angle), 0, std::sin(angle)) * radius);
+}
+
+Vector3 BearVelocity() {
+  PlayerController* p = PlayerController::instance;
+  Rigidbody* b = p ? p->body.get() : nullptr;
+  return b ? b->velocity() : Vector3::zero();
+}
+
+// Rock i of the chase. The even ones fall where the bear will be when they come down if it runs on
+// as it does now; a bear that stands still gets them on its own spot. The odd ones are scattered,
+// so that one change of direction does not escape them all.
+Vector3 ChaseSpot(const Vector3& bear, int r, int i, const std::vector<Vector3>& spots) {
+  if (i % 2 == 1) return ScatterSpot(bear, r, spots);
+  const Vector3 lead = Flat(BearVelocity()) * kRockFallTime;
+  return InsideWalls(bear, Vector3::ClampMagnitude(lead, (float)r));
+}
+
+// Removes the rocks still in the air; the holder has no other children.
+void ClearRocks(Transform* holder) {
+  if (!holder) return;
+  for (Transform* rock : holder->children()) Destroy(rock->gameObject());
 }
 
 void Shake(float amplitude, float duration) {
@@ -177,8 +279,8 @@
   ++bounces;
   if (bounces >= StunThreshold()) {
     bounces = 0;
-    // The rocks fall while the turtle lies stunned. Both handles are kept so that Hit can stop
-    // them.
+    // The rocks fall while the turtle lies stunned, in the shape that belongs to its present
+    // health. Both handles are kept so that Hit can stop them.
     fallingRocks_ = StartRoutine(FallingRocks());
     startStun_ = StartRoutine(StartStun());
     Shake(1.2f, 2);
@@ -284,20 +386,37 @@
   Sound2D(chargeSound, 90, 110, 0.6f);
 }
 
-// Up to 20 rocks over 2 s, placed around where the bear is at that moment, so running does not
-// leave the rain behind.
+// Up to 20 rocks over 2 s. Each shape is laid around where the bear is at that moment, so running
+// does not leave the rain behind.
 Routine TurtleBoss::FallingRocks() {
   const int r = fallingRockRadius;
-  for (int i = 0; i < 20; ++i) {
-    co_await Wait(0.1f);
+  // Read once: Hit, which lowers the health, also stops the rain.
+  const RainShape shape = ShapeFor(health);
+  // Where the rocks of this rain were sent, for the spacing of the scattered ones.
+  std::vector<Vector3> spots;
+  spots.reserve(kRainRocks);
+  for (int i = 0; i < kRainRocks; ++i) {
+    co_await Wait(kRainInterval);
     Transform* holder = fallingRocksHolder.get();
     Transform* p = player_.get();
     if (!fallingRock || !holder || !p) continue;
-    // A FallingRock sinks 14 * 1.35 = 18.9 units in its life, so from 20 up it bursts about 1.1
-    // above the holder.
-    const Vector3 at(p->position().x + (float)Random::Range(-r, r), holder->position().y + 20,
-                     p->position().z + (float)Random::Range(-r, r));
-    // Parented to the holder so that Hit can clear the rocks still falling.
+    const Vector3 bear = p->position();
+    Vector3 spot = bear;
+    switch (shape) {
+      case RainShape::Scatter:
+        spot = ScatterSpot(bear, r, spots);
+        break;
+      case RainShape::Ring:
+        spot = RingSpot(bear, transform()->position(), r, i);
+        break;
+      case RainShape::Chase:
+        spot = ChaseSpot(bear, r, i, spots);
+        break;
+    }
+    spots.push_back(spot);
+    // The height comes from the holder alone, so a jumping bear does not raise the rain.
+    const Vector3 at(spot.x, holder->position().y + kRainHeight, spot.z);
+    // Parented to the holder so that ClearRocks finds the rocks still falling.
     Instantiate(fallingRock.get(), at, Quaternion::identity(), holder);
   }
 }
@@ -320,8 +439,7 @@
   speed += 5;
   // The unsigned value would wrap below zero: 1 - 2 would give 255 seconds, so it stops at 0.
   stunTime = stunTime >= 2 ? (uint8_t)(stunTime - 2) : 0;
-  if (Transform* holder = fallingRocksHolder.get())
-    for (Transform* rock : holder->children()) Destroy(rock->gameObject());
+  ClearRocks(fallingRocksHolder.get());
   if (health == 1)
     if (Camera* cam = Camera::main())
       if (auto* music = cam->GetComponent<AudioSource>()) music->pitch = 1.1f;
@@ -340,7 +458,9 @@
   Invoke("DeathCinematic", 4);
 }
 
-// A stun or recovery cut off here is not continued; ResumeBoss begins a new recovery instead.
+// A stun or recovery cut off here is not continued; ResumeBoss begins a new recovery instead. The
+// rain stops too, but rocks already in the air are left for ResumeBoss to clear, as the pause may
+// come from the very rock that struck the bear.
 void TurtleBoss::PauseBoss() {
   paused = true;
   StopAllRoutines();
@@ -350,6 +470,8 @@
 
 void TurtleBoss::ResumeBoss() {
   paused = false;
+  // The revived bear stands where it fell, which is where the last rocks were sent.
+  ClearRocks(fallingRocksHolder.get());
   Vector3 c = ArenaCentre();
   // Keeps the turtle's own height, since the holder may sit at another level.
   c.y = transform()->position().y;
